The bounded list test stops once a full Codes list has refused a third row. It should also check that deleting a row, or blanking the list, makes room for new rows up to the same maximum, because hosts replace rows in full lists.

The test fills Codes with "c1" and "c2", returns to the first row and checks that AppendRow answers -1 while the index, the shown text, the count and the capacity stay put. It ends there, so it only covers a list on its way up to its limit. A limit that counts rows ever appended, instead of rows currently stored, would pass every one of these checks and still leave a full list unusable after a delete.

I continue from the state the test already reaches, because a full list standing on "c1" is exactly the starting point I need. Deleting the current row leaves "c2", so appending "c3" has to succeed and the stored rows have to be "c2" and "c3". The next AppendRow must then answer -1 again. After SetBlank the list has to take two rows, "c4" and "c5", and refuse another. The refusals matter as much as the successes: without them, a limit that is lost after a delete would go unnoticed. I also check at the end that the capacity is still 2, since a bounded storage has no reason to grow when rows are replaced.

This needs three rounds of append, set text and save, and the present loop is written out for "c1" and "c2" only. I move that sequence into the fixture as AddValues, for lists whose rows are a single field. Such a row takes its text directly through SetText, with no named child to fill. An ASSERT that fails inside the helper leaves only the helper, not the test, but the failure is still recorded and the comparison of stored rows would most likely show the damage too.

The existing checks all stay, in their order. The list header describes deletion and blanking as changing the count and the current row while the row fields remain, so I expect the new checks to hold without any change to the library.

@@ -67,6 +67,14 @@
       ASSERT_EQ(list->SaveRow(), 0);
     }
   }
+  // Appends and saves one row per text to a list whose rows are a single field.
+  void AddValues(SCHEMA_LIST_FIELD* list, const Rows& values) {
+    for (const std::string& value : values) {
+      ASSERT_EQ(list->AppendRow(), 0);
+      ASSERT_EQ(list->CurrentElement()->SetText(value.c_str()), 0);
+      ASSERT_EQ(list->SaveRow(), 0);
+    }
+  }
   std::string Current(SCHEMA_LIST_FIELD* list) { return TextOf(list->CurrentElement()); }
 
   LIST_RECORD record_{kRecord};
@@ -353,16 +361,22 @@
   SCHEMA_LIST_FIELD* codes = record_.As<SCHEMA_LIST_FIELD>("Codes");
   auto* storage = static_cast<MEM_LIST_DATA_INTERFACE*>(codes->Storage());
   EXPECT_EQ(storage->Capacity(), 2);
-  for (const char* code : {"c1", "c2"}) {
-    ASSERT_EQ(codes->AppendRow(), 0);
-    ASSERT_EQ(codes->CurrentElement()->SetText(code), 0);
-    ASSERT_EQ(codes->SaveRow(), 0);
-  }
+  AddValues(codes, {"c1", "c2"});
   ASSERT_EQ(codes->First(), 0);
   EXPECT_EQ(codes->AppendRow(), -1);
   EXPECT_EQ(codes->CurrentIndex(), 0);
   EXPECT_EQ(TextOf(codes->CurrentElement()), "c1");
   EXPECT_EQ(codes->Count(), 2);
+  EXPECT_EQ(storage->Capacity(), 2);
+  // Deleting a row makes room for one more, blanking the list for as many as its maximum.
+  ASSERT_EQ(codes->DeleteRow(), 0);
+  AddValues(codes, {"c3"});
+  EXPECT_EQ(StoredRows(codes), (Rows{"c2", "c3"}));
+  EXPECT_EQ(codes->AppendRow(), -1);
+  ASSERT_EQ(codes->SetBlank(), 0);
+  AddValues(codes, {"c4", "c5"});
+  EXPECT_EQ(StoredRows(codes), (Rows{"c4", "c5"}));
+  EXPECT_EQ(codes->AppendRow(), -1);
   EXPECT_EQ(storage->Capacity(), 2);
 }
 
